The companion app tests promise more than they check. They say that the installed apps come back in a fixed order, whatever order they were installed in, but only one installation order of the three is tried, and its comment describes a different one. Only one pair is covered, no unknown app is installed beside a known one, no app is ever removed again, and the name property is read for one app only. Please cover every installation order, every selection and removal, and check that each installed app's scheme and name property give its name.

The test for all three apps sets `installed` to the identifiers of `Glimmet`, `Tessaly` and `Verbrook`, in that sequence, and expects `Tessaly`, `Verbrook`, `Glimmet` back. The comment above the check says that the apps are installed last to first. That is not what the list does: the reverse of the expected order is `Glimmet`, `Verbrook`, `Tessaly`. The comment and the data disagree, and the data is the weaker of the two.

The difference matters because `Tessaly` already precedes `Verbrook` in the installed list. Suppose a lookup moves `Glimmet` to the end and otherwise keeps the installation order. For the present input it returns `Tessaly`, `Verbrook`, `Glimmet`, and the check passes. The pair in `someInstalledKeepTheOrder` does not catch it either, because that pair is `Glimmet` and `Tessaly`. The relative order of the first two apps is therefore never really tested.

I could simply swap two entries so that the comment becomes true. That closes the one hole I can name, but the header of the test claims "whatever order they were installed in", and one list is thin evidence for that. There are only six orders of three apps, so trying all of them is cheap. `std::next_permutation` does this without six handwritten lists. It needs the `<algorithm>` header, which joins `<type_traits>`.

The one thing to watch with `std::next_permutation` is where it starts. It returns false once it wraps round to the sorted sequence, so the loop visits every order only if the list is sorted to begin with. The three identifiers differ only after their common prefix, so `Glimmet`, `Tessaly`, `Verbrook` is the sorted sequence. This happens to be the list the test uses today, so the existing case becomes the first round of the loop. I want a comment there, because someone who rearranges the list would silently lose cases.

With the loop, the second round installs `Glimmet`, `Verbrook`, `Tessaly`, which is the true reverse. The lookup that I describe above would answer `Verbrook`, `Tessaly`, `Glimmet` and fail against the expected `Tessaly`, `Verbrook`, `Glimmet`. The `Workspace` interface only answers for one identifier at a time, so the program probably walks its own fixed list and passes every round. The test should still pin the promise rather than rely on that.

Partial installations have a similar gap. `someInstalledKeepTheOrder` covers one pair out of three, and the only app tested alone is `Verbrook`, in the test for repeated calls. I turn the function into a data-driven test with a row for each single app and for each pair. Each pair is installed against the expected order, so a result that merely echoes the installation order fails. The present pair remains as one of the rows.

One more row puts an unknown identifier between two known ones: `Glimmet`, `org.example.Player`, `Verbrook`, with `Verbrook` and `Glimmet` expected back. The header says that unknown identifiers are ignored, and a mixed list is where ignoring them means something. Neither of the two order tests contains such an entry today. If the unknown app ended up in the result, or cut the search short, this row would show it.

For the expected value of a row, I consider a column of type `QList<ExternalAppInfo>`. `ExternalAppInfo` has no default constructor, and I do not want the test to depend on how the meta-type system treats a list of such a type. A second `QStringList` with the expected names avoids the question. Names alone would be weaker than the present comparison of whole values, so the test also verifies that each returned app equals one of the known ones. The three names are distinct, so the two checks together are as strict as comparing the lists. I also prefer this to computing the expectation by filtering the known apps, since that would repeat the logic under test.

Several tests now need the three apps as a list, so I add one constant beside the individual ones, in the expected order. It is defined after them in the same source file, so they are initialised before it. The header `ExternalAppInfo.h` already brings in `QList`, and nothing outside the test has to change.

`everyCallAsksAnew` starts with no apps, installs `Verbrook` and expects to see it. That proves that an addition is noticed, but a lookup that remembered every app it had ever found would pass as well. I extend the test by replacing `Verbrook` with `Glimmet` and then clearing the list. Such a lookup would return both apps after the replacement, where only `Glimmet` is expected, and would still return something after the clearing, where the result has to be empty. The declaration says that the apps are looked up on every call, so both expectations follow from it.

The two functions also ought to agree with each other. The declaration of `urlScheme` says that it is also the value of "sender" in an app's requests, so passing the scheme of an installed app to `companionAppName` should give that app's `name`. I add a test that installs all three, checks that three come back and compares the two names for each. The count comes first, because a loop over an empty result would pass without checking anything.

Finally, `bindingsReadTheName` reads the `name` property through the meta-object for `Verbrook` only. I keep that literal comparison and repeat the read for every known app, so that a property which answered the same for each instance would be noticed. The header comment of the test also has to follow: it should mention the orders and selections, the removal, and the agreement between scheme and name. Only the tests change, and every expectation rests on the declared behaviour or on values that the test already states.

@@ -1,9 +1,10 @@
 /*
  * Checks installedCompanionApps and companionAppName against a FakeWorkspace whose installed list
  * holds bundle identifiers. Installed apps come back in one fixed order of the three known apps,
- * whatever order they were installed in, and unknown identifiers are ignored. The workspace is
- * asked anew on each call. A sender is named only when its scheme matches exactly, case included;
- * anything else is Unknown.
+ * whatever order they were installed in, and unknown identifiers are ignored; every order of the
+ * three and every selection of them is tried. The workspace is asked anew on each call, so an app
+ * that has been removed is gone from the next list. A sender is named only when its scheme matches
+ * exactly, case included; anything else is Unknown. The scheme of each installed app gives its name.
  */
 #include "FakeWorkspace.h"
 
@@ -13,6 +14,7 @@
 #include <QMetaProperty>
 #include <QTest>
 
+#include <algorithm>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
 const ExternalAppInfo Tessaly(u"tessaly3"_s, u"com.quorvane.Tessaly"_s, u"Tessaly"_s);
 const ExternalAppInfo Verbrook(u"verbrook3"_s, u"com.quorvane.Verbrook"_s, u"Verbrook"_s);
 const ExternalAppInfo Glimmet(u"glimmet"_s, u"com.quorvane.Glimmet"_s, u"Glimmet"_s);
+// All of them, in the order in which installed apps are returned.
+const QList<ExternalAppInfo> KnownApps{Tessaly, Verbrook, Glimmet};
 } // namespace
 
 class CompanionAppsTest final : public QObject
@@ -41,17 +45,48 @@
     void allInstalledComeInFixedOrder()
     {
         FakeWorkspace workspace;
-        workspace.installed =
-            QStringList{u"com.quorvane.Glimmet"_s, u"com.quorvane.Tessaly"_s, u"com.quorvane.Verbrook"_s};
-        // The apps are installed last to first and returned first to last.
-        QCOMPARE(installedCompanionApps(workspace), (QList<ExternalAppInfo>{Tessaly, Verbrook, Glimmet}));
+        // The list starts out sorted, so that std::next_permutation goes through all six orders.
+        QStringList identifiers{Glimmet.identifier, Tessaly.identifier, Verbrook.identifier};
+        do
+        {
+            workspace.installed = identifiers;
+            QCOMPARE(installedCompanionApps(workspace), KnownApps);
+        } while (std::next_permutation(identifiers.begin(), identifiers.end()));
     }
 
+    void someInstalledKeepTheOrder_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("only the first") << QStringList{Tessaly.identifier} << QStringList{Tessaly.name};
+        QTest::newRow("only the second") << QStringList{Verbrook.identifier} << QStringList{Verbrook.name};
+        QTest::newRow("only the third") << QStringList{Glimmet.identifier} << QStringList{Glimmet.name};
+        // Each pair is installed against the order in which it is returned.
+        QTest::newRow("first and second") << QStringList{Verbrook.identifier, Tessaly.identifier}
+                                          << QStringList{Tessaly.name, Verbrook.name};
+        QTest::newRow("first and third") << QStringList{Glimmet.identifier, Tessaly.identifier}
+                                         << QStringList{Tessaly.name, Glimmet.name};
+        QTest::newRow("second and third") << QStringList{Glimmet.identifier, Verbrook.identifier}
+                                          << QStringList{Verbrook.name, Glimmet.name};
+        QTest::newRow("an unknown one between")
+            << QStringList{Glimmet.identifier, u"org.example.Player"_s, Verbrook.identifier}
+            << QStringList{Verbrook.name, Glimmet.name};
+    }
     void someInstalledKeepTheOrder()
     {
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, names);
         FakeWorkspace workspace;
-        workspace.installed = QStringList{u"com.quorvane.Glimmet"_s, u"com.quorvane.Tessaly"_s};
-        QCOMPARE(installedCompanionApps(workspace), (QList<ExternalAppInfo>{Tessaly, Glimmet}));
+        workspace.installed = installed;
+        const QList<ExternalAppInfo> apps = installedCompanionApps(workspace);
+        QStringList found;
+        for (const ExternalAppInfo &app : apps)
+        {
+            // The whole value has to be right, not just the name.
+            QVERIFY(KnownApps.contains(app));
+            found += app.name;
+        }
+        QCOMPARE(found, names);
     }
 
     void everyCallAsksAnew()
@@ -61,6 +96,11 @@
         workspace.installed = QStringList{u"com.quorvane.Verbrook"_s};
         // A change to the workspace shows up in the next call, so nothing is cached between calls.
         QCOMPARE(installedCompanionApps(workspace), QList<ExternalAppInfo>{Verbrook});
+        // An app that is replaced or removed does not stay in the list.
+        workspace.installed = QStringList{Glimmet.identifier};
+        QCOMPARE(installedCompanionApps(workspace), QList<ExternalAppInfo>{Glimmet});
+        workspace.installed.clear();
+        QVERIFY(installedCompanionApps(workspace).isEmpty());
     }
 
     void senderIsNamedByTheWholeText_data()
@@ -88,6 +128,17 @@
         QCOMPARE(companionAppName(sender), name);
     }
 
+    void installedAppsAreNamedByTheirScheme()
+    {
+        FakeWorkspace workspace;
+        for (const ExternalAppInfo &app : KnownApps)
+            workspace.installed += app.identifier;
+        const QList<ExternalAppInfo> apps = installedCompanionApps(workspace);
+        QCOMPARE(apps.size(), KnownApps.size());
+        for (const ExternalAppInfo &app : apps)
+            QCOMPARE(companionAppName(app.urlScheme), app.name);
+    }
+
     void bindingsReadTheName()
     {
         const QMetaObject &meta = ExternalAppInfo::staticMetaObject;
@@ -95,6 +146,8 @@
         // of a QObject.
         QCOMPARE(meta.property(meta.indexOfProperty("name")).readOnGadget(&Verbrook),
                  QVariant(u"Verbrook"_s));
+        for (const ExternalAppInfo &app : KnownApps)
+            QCOMPARE(meta.property(meta.indexOfProperty("name")).readOnGadget(&app), QVariant(app.name));
     }
 
     // An app can only be made with all three of its values.
